EventFeed still creates and polls its own eventfd, although the class now holds a WakeSignal and hands it out through Wake(). As a result, code that waits on Wake() and the feed do not share one wake mechanism, and the feed stays tied to Linux calls. The feed should set, clear and wait on that one flag. It should also use the lock, the never-destroyed holder and the adapter listing that the current headers declare. Take must still return events in order, honour its deadline and stop on an end signal. An unlimited wait may recheck periodically.

The implementation and the class it implements have drifted apart. The constructor initialises `Wake` from `MakeEventFd()`, `Add` calls `eventfd_write` on it, and `Take` reads and polls it, so these lines treat `Wake` as a file descriptor. In the class, however, `Wake()` is a public function that returns a `WakeSignal&`, and the member behind it is `Woken`. The code that reads script lines already takes that reference from the session's feed.

That has a practical consequence beyond the naming. If the feed signals a descriptor of its own, a caller that waits on the `WakeSignal` learns nothing of an event, and whoever sets the `WakeSignal` does not wake `Take`. There has to be exactly one thing to set and wait for, and the class has already decided that it is `Woken`. So the implementation has to follow, and a bridge between the two mechanisms would only preserve the duplication.

`WakeSignal` covers what the two local helpers do. Its constructor throws `std::system_error` if no handle is left, which is also what `MakeEventFd` throws when `eventfd` fails. Its `WaitUntil` takes the deadline directly and bounds one wait by rounding the remaining time up to milliseconds and clamping it to the range from 0 to 60000. `MillisecondsUntil` does that same calculation here. Both helpers can therefore go, together with the includes for `errno`, `poll`, `eventfd` and `std::system_error`.

I considered keeping `MillisecondsUntil` and only swapping the descriptor for the flag. That does not work well, because `WakeSignal` gives out no descriptor to poll, and a second copy of the rounding rule would be one more thing to keep equal. Leaving the bound to the type that does the waiting also removes every Linux call from this file, so the feed depends only on what `WakeSignal` promises.

The order inside `Take` is the part that must not change. Today the count is read, and thereby reset, before `EndSignals::Asked()` and the queue are checked. I put `Woken.Clear()` in the same position, which is also the usage that `WakeSignal` asks for: check the condition between `Clear` and `WaitUntil`. If an event arrives after the queue was found empty, `Add` sets the flag, and the following `WaitUntil` returns at once. If the flag were cleared after the check, that event could go unnoticed until the wait ends by itself.

`Add` has the matching duty on the other side. It appends the event in an inner scope, releases the lock at the end of that scope, and only then signals. I keep that order with `Woken.Set()`. The event is in the queue before the main thread can be woken for it, and the woken thread does not immediately block on a mutex that the library thread still holds. `Set` may be called by any thread, so the callback thread is allowed to use it.

Consider two events, 0x10002 and then 0x10001, that arrive before the main thread calls `Take`. Under the present lines the eventfd counts 2, one `eventfd_read` resets it to 0, and the call returns 0x10002. The next call reads nothing, finds the queue non-empty and returns 0x10001. Under the new lines the flag is set once or twice with the same effect, the first call clears it and returns 0x10002, and the second returns 0x10001. A flag without a count is enough, because the queue holds the number of events.

The second example is an unlimited wait, with the deadline `Clock::time_point::max()`. Today `MillisecondsUntil` returns -1 and `poll` sleeps until something signals the descriptor. Now `WaitUntil` bounds each wait to 60000 ms, so the loop wakes about once a minute, finds no event and no signal, and waits again. `Take` does not return on account of that, because `late` is still false. The cost is negligible, and an end signal that did not set the flag would be noticed within about a minute.

A finite deadline behaves as before. With 250.4 ms left, `MillisecondsUntil` yields 251, and `WaitUntil` rounds up in the same way. With 90 seconds left, both versions wait for at most 60 seconds and then go round the loop for the rest. With a passed deadline, `late` is true, so `Take` returns the oldest event or nothing without reaching the wait. The code that drains the feed by calling `Take` with the current time in a loop relies on this.

`late` is still read before the queue, and I leave that line and its comment alone. An event that was queued by the deadline is returned even if the time passes between the two checks. `EndSignals::Asked()` also keeps its place ahead of the queue, so a command that is asked to end stops without working through what is still queued.

How a signal reaches the flag has to be checked outside these lines. `EndSignals::Take` accepts an eventfd to count up, whereas the class says that `Wake()` is set by an event or a signal. The handler is therefore probably connected to the `WakeSignal` elsewhere, and `Set` may be called from a signal handler. Nothing in `Take` depends on the means, since it only asks `EndSignals::Asked()` after each wait.

The remaining adaptations belong to the same alignment. `Lock` is an `AnnotatedMutex`, and `std::scoped_lock` would lock it correctly, but Clang's thread-safety analysis understands `ScopedLock`, which carries the annotations for `Queued`. The holder that the class names as a friend is `NeverDestroyed`, so `OfSession` has to use it to reach the private constructor. It also keeps the object alive for callbacks that run late. `feed.Object` stays as it is.

For the list I use `ListAllOrNone` in both the constructor and `TakeChanges`. It returns an empty list when there is no adapter, which a feed needs: a session may begin before the first adapter arrives, and the last one may be unplugged. `ListAdapters` would be the wrong choice, since it throws when no adapter passes. With an empty result, `CompareLists` reports every adapter in `Listed` as no longer listed. The flag and the first list are still complete before the client is registered, which the constructor's comment requires.

A test should pin down the wake protocol rather than the type behind it. Two queued events should come out in order from two calls with a passed deadline, and a third call should return nothing without waiting. An event that is added while `Take` waits should end the wait well before a distant deadline. It is also worth checking that `TakeChanges` copes with an empty machine, first with no adapter and then with one that arrives. `CompareLists` itself does not change, so its existing expectations should hold.

@@ -1,9 +1,10 @@
 /*
  * Queues the library's events for the main thread and reports how the adapter list changed between
- * calls. A library thread calls Add, which appends under Lock and counts up the eventfd Wake. Take
- * on the main thread drains that count, checks EndSignals and the queue, and otherwise polls Wake
- * until the deadline. TakeChanges lists all adapters again and compares the result with the list
- * kept in Listed.
+ * calls. A library thread calls Add, which appends under Lock and sets the flag Woken. Take on the
+ * main thread clears the flag, checks EndSignals and the queue, and otherwise waits for the flag
+ * until the deadline. Wake() gives the same flag to other code of the main thread, which has to
+ * check its own condition after each wait. TakeChanges lists all adapters again and compares the
+ * result with the list kept in Listed.
  */
 #include "EventFeed.h"
 
@@ -13,10 +14,6 @@
 #include "Library.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <poll.h>
-#include <sys/eventfd.h>
-#include <system_error>
 #include <utility>
 
 namespace
@@ -37,25 +34,6 @@
 bool Differ(const _ZV_SRVC_DEVICE_INFO& one, const _ZV_SRVC_DEVICE_INFO& other)
 {
     return one.StateFlags != other.StateFlags || FieldText(one.DriverVersion) != FieldText(other.DriverVersion);
-}
-
-int MakeEventFd()
-{
-    const int made = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (made < 0)
-        throw std::system_error(errno, std::generic_category(), "eventfd");
-    return made;
-}
-
-/// Rounded up, so that no poll returns early; -1 for no limit.
-int MillisecondsUntil(EventFeed::Clock::time_point deadline)
-{
-    if (deadline == EventFeed::Clock::time_point::max())
-        return -1;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - EventFeed::Clock::now());
-    // The clamp to 0 to 60000 ms makes a passed deadline poll without waiting and a distant one
-    // wake at least once a minute, after which the loop in Take checks again.
-    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000));
 }
 
 } // namespace
@@ -79,12 +57,13 @@
 {
     // The function-local static is built on the first call only; if the constructor throws, the
     // static stays unbuilt and the next call tries again.
-    static Immortal<EventFeed> feed;
+    static NeverDestroyed<EventFeed> feed;
     return feed.Object;
 }
 
-/// Nothing may fail once the client is registered, since it cannot be taken back for certain.
-EventFeed::EventFeed() : Wake(MakeEventFd()), Listed(ListAll())
+/// Nothing may fail once the client is registered, since it cannot be taken back for certain. The
+/// flag and the first list are therefore complete before.
+EventFeed::EventFeed() : Listed(ListAllOrNone())
 {
     _ZV_WLAN_NOTIFY_HDLR client = {};
     client.Callback = [](void* context, std::uint32_t code, const _ZV_WLAN_NOTIFY_DATA*) {
@@ -99,15 +78,17 @@
 void EventFeed::Add(std::uint32_t code)
 {
     {
-        const std::scoped_lock guard(Lock);
+        const ScopedLock guard(Lock);
         Queued.push_back({code, std::chrono::system_clock::now()});
     }
-    eventfd_write(Wake, 1);
+    // Set after the event is queued, so that the woken thread finds it, and outside the lock, so
+    // that this thread does not hold it up.
+    Woken.Set();
 }
 
 std::optional<AdapterEvent> EventFeed::TakeQueued()
 {
-    const std::scoped_lock guard(Lock);
+    const ScopedLock guard(Lock);
     if (Queued.empty())
         return std::nullopt;
     const AdapterEvent event = Queued.front();
@@ -115,15 +96,14 @@
     return event;
 }
 
-/// The count is taken before the queue and the signal are looked at: what comes later counts anew.
+/// The flag is cleared before the queue and the signal are looked at: what comes later sets it anew.
 std::optional<AdapterEvent> EventFeed::Take(Clock::time_point deadline)
 {
     while (true)
     {
-        eventfd_t count = 0;
-        // The fd is non-blocking, so the read returns at once and resets the count to zero whether
-        // or not anything came.
-        eventfd_read(Wake, &count);
+        // One flag may stand for several events; those that stay queued are found by the next call
+        // without it.
+        Woken.Clear();
         // Taken before the queue is looked at, so an event that was queued by the deadline is
         // still returned.
         const bool late = Clock::now() >= deadline;
@@ -131,14 +111,15 @@
             return std::nullopt;
         if (const auto event = TakeQueued(); event || late)
             return event;
-        pollfd waited = {Wake, POLLIN, 0};
-        poll(&waited, 1, MillisecondsUntil(deadline));
+        // May return before the deadline although nothing came; the loop then checks again.
+        Woken.WaitUntil(deadline);
     }
 }
 
 std::vector<AdapterChange> EventFeed::TakeChanges()
 {
-    Adapters now = ListAll();
+    // Empty if the last adapter has left, which makes every adapter in Listed a removal.
+    Adapters now = ListAllOrNone();
     std::vector<AdapterChange> changes = CompareLists(Listed, now);
     Listed = std::move(now);
     return changes;
